Header key matching and header line writing disagree about which key some table rows stand for. A row without an index is matched by its name alone, yet its line also carries the row's tail. A row under the one-digit rule with an index above 9 matches a punctuation character, while its line spells the index with several digits. Matching a numbered key that has no number also does arithmetic on a null pointer. Reading and writing should agree on every row's key, and a row whose index has no one-digit spelling should match nothing and produce no line.

The header key table works only if both directions agree on how a row is spelled: header_key_matches decides whether a key from a file belongs to a row, and header_key_line builds the line a writer puts in the file. I compare the two functions rule by rule, because a value written under one spelling and looked up under another is lost without any error. They disagree for two kinds of row, and the number rule has a separate defect in how it handles a failed scan.

The first disagreement is HeaderIndex::none. The matcher returns key == name and never looks at the tail, but header_key_line appends the tail whatever the rule is. With the name "A", the tail ".B" and the value "1", the present code builds "A.B=1" after the prefix, and the matcher then rejects the key "A.B" because it is not equal to "A". The header's description of the none rule says that the key is its name, so the matcher is right and the writer is wrong.

The second is HeaderIndex::digit with an index above 9. The matcher compares one character with '0' + index, and the comment beside it claims that only indices 0 to 9 can match. The exact length does force a single index character, but nothing forces that character to be a digit. For index 10 the sum is the character ':', so the key "CHEMISTRY.THERMISTOR_CAL_A.:" matches a row with that name and an empty tail. The writer uses std::to_string and spells the same row "CHEMISTRY.THERMISTOR_CAL_A.10", which is one character too long for the matcher.

The third defect is in the number case. scan::u32 returns nullptr when it converts nothing, and the code computes the remaining length from that pointer before the return statement checks it. With the name "CHEMISTRY.INLET." and the key "CHEMISTRY.INLET.TYPE", the rest is "TYPE", the scan returns nullptr, and the subtraction mixes a pointer into the text with a null pointer. The comparison that follows does answer false, but the subtraction is already undefined behaviour, and any key that shares the name and lacks the number gets there.

For the digit rule I have two ways to restore agreement: let the matcher accept several digits, or treat an index above 9 as having no key. The first contradicts the rule itself, which is described as one digit after the name, and it would make digit a second version of number. A table that needs more than ten records already has the number rule for that. So I keep the rule strict and put the bound in one small helper, fits_one_digit, which both the matcher and the writer ask. That way the limit cannot drift apart between them.

For such a row the writer then has to return something, and I choose an empty string. header_key_lines appends whatever header_key_line returns, so an empty result simply adds no line, which is also what happens for an unset optional value. The alternative is to keep writing the decimal index, but the line would carry a key that its own row refuses. This is a visible difference for anyone who calls header_key_line directly with the digit rule and an index above 9, so the comment at the top of the file has to state it.

For the none rule I move the tail inside the branch that writes the index. A tail is the text after an index, so it has no place in a key without one. Rows under none with an empty tail produce the same text as before, and those are probably the only such rows in use. I do not go the other way and teach the matcher to compare name plus tail, because that would change which keys a reader accepts.

For the number rule I move the scan into a helper, number_then_tail, that returns false as soon as the pointer is null or the number differs from the index. Only after that does it measure what is left and compare it with the tail. The accepted keys stay the same: "CHEMISTRY.INLET.2.TYPE" still matches index 2 with the tail ".TYPE", and "CHEMISTRY.INLET.TYPE" is still refused, now without the null arithmetic. I deliberately keep the "%u" reading of the number, including signs and leading blanks, because the rule is documented in those terms and tightening it would be a separate decision.

Under the new code, index 10 with the digit rule gives false for the ':' key, false for the "10" key, and an empty string from header_key_line. Index 1 behaves as it does now: "CHEMISTRY.THERMISTOR_CAL_A.1" matches, and the line spells the same key. Index 9 is the last one that passes the check, so it is the boundary I care about most. The row with the name "A" and the tail ".B" under none now yields "A=1" after the prefix, and the matcher accepts the key "A".

The comments need attention as well. The claim about the exact length is wrong as it stands, so it has to explain why the explicit bound exists. The writer's remark that the digit rule reads back only 0 to 9 describes the mismatch I am removing, so it goes too. Since the helpers use string_view and fixed-width types directly, I also include the standard headers this file relies on instead of depending on them arriving through other headers.

A test should pin the agreement itself: for each rule, build a line, take the key out of it and check that header_key_matches accepts it for the same row. I would add the digit rule at index 9 and index 10, with both the ':' key and the "10" key refused at 10 and an empty line expected. A none row with a tail and a number key that ends right after the name complete the set. The last one also deserves a run under an undefined behaviour sanitizer, since its boolean result is the same before and after.

@@ -4,11 +4,18 @@
  * by field type. Readers reach header_key_matches and then the read_header_value overload picked
  * by the field's type through read_header_key; writers reach header_value_text and header_key_line
  * through header_key_lines. Unsigned, optional and micromolar values whose text does not parse
- * leave their field as it was.
+ * leave their field as it was. Matching and building agree on a row's key: the tail belongs to it
+ * only after an index, and a digit rule index above 9 has no key, so that it matches nothing and
+ * header_key_line gives an empty string for it.
  */
 #include "processing/header_keys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/chemistry_params.h"
 #include "processing/raw_file.h"
@@ -17,37 +24,51 @@
 
 namespace rivulet {
 
+namespace {
+// Whether the digit rule, which has one character for the index, can spell it.
+constexpr bool fits_one_digit(uint8_t index) { return index <= 9; }
+
+// Whether `rest`, a key's text after the name, is the number `index` followed by exactly `tail`.
+bool number_then_tail(std::string_view rest, uint8_t index, std::string_view tail) {
+    const char* const end = rest.data() + rest.size();
+    uint32_t i = 0;
+    const char* const after = scan::u32(rest.data(), end, i);
+    // Without a number there is no position to measure the remaining text from.
+    if (after == nullptr || i != index) return false;
+    return std::string_view(after, static_cast<std::size_t>(end - after)) == tail;
+}
+}  // namespace
+
 bool header_key_matches(std::string_view key, std::string_view name, HeaderIndex rule, uint8_t index,
                         std::string_view tail) {
     switch (rule) {
         case HeaderIndex::none: return key == name;
         case HeaderIndex::digit:
-            // The exact length allows one index character, so only indices 0 to 9 can match:
-            // "CHEMISTRY.THERMISTOR_CAL_A.1" matches index 1 with an empty tail.
-            return key.size() == name.size() + 1 + tail.size() && key.starts_with(name) &&
-                   key[name.size()] == static_cast<char>('0' + index) && key.ends_with(tail);
-        case HeaderIndex::number: {
-            if (!key.starts_with(name)) return false;
-            const std::string_view rest = key.substr(name.size());
-            uint32_t i = 0;
+            // The exact length allows one index character: "CHEMISTRY.THERMISTOR_CAL_A.1" matches
+            // index 1 with an empty tail. Past 9, '0' + index is no digit (10 would give ':').
+            return fits_one_digit(index) && key.size() == name.size() + 1 + tail.size() &&
+                   key.starts_with(name) && key[name.size()] == static_cast<char>('0' + index) &&
+                   key.ends_with(tail);
+        case HeaderIndex::number:
             // The digits after the name are read as a number, and what follows must equal the tail
             // exactly: "CHEMISTRY.INLET.2.TYPE" matches index 2 with tail ".TYPE".
-            const char* after = scan::u32(rest.data(), rest.data() + rest.size(), i);
-            const std::size_t left = static_cast<std::size_t>(rest.data() + rest.size() - after);
-            return after != nullptr && i == index && std::string_view(after, left) == tail;
-        }
+            return key.starts_with(name) && number_then_tail(key.substr(name.size()), index, tail);
     }
     return false;
 }
 
 std::string header_key_line(std::string_view name, HeaderIndex rule, uint8_t index, std::string_view tail,
                             std::string_view value) {
+    // A digit rule index above 9 has no key that header_key_matches would take, so it gets no line.
+    if (rule == HeaderIndex::digit && !fits_one_digit(index)) return {};
     std::string line(kHeaderPrefix);
     line += name;
-    // Both indexed rules write the index in decimal, which the digit rule reads back only for 0 to
-    // 9.
-    if (rule != HeaderIndex::none) line += std::to_string(index);
-    line += tail;
+    // Both indexed rules write the index in decimal and then the tail. Without an index the key is
+    // the name alone.
+    if (rule != HeaderIndex::none) {
+        line += std::to_string(index);
+        line += tail;
+    }
     line += '=';
     line += value;
     line += '\n';
